When a report cannot be printed because the named printer does not exist, or because no usable default printer is found, the message only says so. The user must leave the program to learn which names would work, and a misspelt name is hard to spot.

These messages should go on to name the printers the print service offers, at most ten, with a count of any others. A listed printer that is stopped or does not accept jobs should be marked as such. If no printers are found, the messages should read as they do now.

Three failures end in a dead end for the user. A lookup by name that finds nothing gives `there is no printer "%1"`. A queue chosen through `LPDEST` or `PRINTER` that does not exist gives the same statement with the variable's name. With no such choice, the text is that no default printer is set up. Each message is correct, but none of them says what would work instead.

The description in `ReportError` is shown by the print dialog as it stands, so the text is the place where help reaches the user. The cause of the gap is simple: the present code looks up one destination and never asks CUPS which destinations exist. The `Cups` table has `cupsGetNamedDest` but no function that returns the whole list.

`cupsGetDests2` supplies that list and belongs to the same library. It needs a member in the table whose type comes from `cups.h`, as for the neighbouring members, and a matching `resolve` call. Because `resolve` treats a missing function as a loading failure, this makes one more function mandatory. That is acceptable, since `cupsGetDests2` has long been part of the version 2 library.

I put the listing in one helper, `printersFound`, which returns a complete sentence with a leading space, or an empty string. The three messages can then append its result without any condition of their own. When CUPS returns no printers, the empty string leaves the wording exactly as it is today. That also covers a failed listing request, because I start with a null pointer and expect a count of 0, for which the loop does nothing.

An alternative is to choose the nearest name and suggest only that one. I decide against it, because a guess needs a rule for similarity and is useless when no default printer exists, where there is no name to compare with. A plain list serves the misspelt name, the stale environment variable and the missing default equally well.

Take the printer name `Ofice` on a service with an idle `Office` and a stopped `Lab`. At present the text is `The report cannot be printed: there is no printer "Ofice".` and it ends there. With the list it continues with ` Printers found: "Lab" (stopped), "Office".`, assuming CUPS returns the two in that order. I keep the order CUPS gives and do not sort again.

The marks matter because a list of bare names could send the user from one failure straight to the next. The helper therefore reads `printer-state` and `printer-is-accepting-jobs` from each destination, and a stopped printer is marked as stopped even if it also refuses jobs. I mark such printers and do not leave them out, since the misspelt name may well belong to a stopped one, and hiding it would suggest that it does not exist. A destination that lacks both options gets no mark, because `option` gives an empty string for a missing value.

The existing `option` function does this reading already, but it is defined after `destination`, which is too late for a helper that `throwNoDefault` calls. Moving it above the helper is better than a forward declaration or a second copy of the same `cupsGetOption` call. Its body stays the same, and its remark about the checks below still holds, because the checks still come after it.

A site can have hundreds of queues, and a dialog that names them all is unreadable. I limit the list to ten names and count the rest. With twelve printers the sentence names the first ten and ends in `, and 2 more.`, while with exactly ten there is no such ending. CUPS can also return saved instances of a queue, which carry the same `name` and a non-null `instance`. The lookup goes by the queue's name, so repeating it would only waste space, and these entries are skipped before either the list or the count sees them.

A printer name may contain a percent sign followed by a digit. For that reason the list is appended after the `arg` call for the printer or variable has finished, so a name in the list cannot be mistaken for a placeholder of the outer message. Inside the helper, the joined names go in through a single `arg` call, which does not scan the inserted text again. The array from CUPS is freed with `cupsFreeDests` and the full count, after the names have been copied into `QString` objects.

The listing is one more request, and `cupsGetDests2` may also look for printers on the network, so these failures can take longer to appear. I accept that, because the helper is called only while one of the three messages is being built, so a successful lookup pays nothing. `ReportPrinter.cpp` and `QtReportOutput.cpp` call `defaultPrinter` and `checkReady` with no list of their own, so they gain the longer description without any change. An unreachable service is probably reported before these messages are considered, and I leave that text alone.

Tests should pin down the three messages with a mixed set of printers, and the unchanged wording when there are none. They should also cover the boundary at ten and eleven printers, an instance entry that must not appear, and a printer that is both stopped and refusing jobs, which must show `(stopped)` alone. A name such as `Room%2` is worth a case too, because it would expose any later rewrite that puts the list through the outer `arg` call. Checks that compare the start of a message continue to hold, since the sentence is added only at the end.

@@ -4,6 +4,7 @@
 #include "reporting/engine/ReportError.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <cups/cups.h>
 #include <memory>
 
@@ -22,6 +23,7 @@
     decltype(&::cupsServer) cupsServer;
     decltype(&::ippPort) ippPort;
     decltype(&::cupsEncryption) cupsEncryption;
+    decltype(&::cupsGetDests2) cupsGetDests2;
     decltype(&::cupsGetNamedDest) cupsGetNamedDest;
     decltype(&::cupsGetOption) cupsGetOption;
     decltype(&::cupsAddOption) cupsAddOption;
@@ -60,6 +62,7 @@
     resolve(library, "cupsServer", functions.cupsServer);
     resolve(library, "ippPort", functions.ippPort);
     resolve(library, "cupsEncryption", functions.cupsEncryption);
+    resolve(library, "cupsGetDests2", functions.cupsGetDests2);
     resolve(library, "cupsGetNamedDest", functions.cupsGetNamedDest);
     resolve(library, "cupsGetOption", functions.cupsGetOption);
     resolve(library, "cupsAddOption", functions.cupsAddOption);
@@ -94,6 +97,51 @@
                                              AF_UNSPEC, cups().cupsEncryption(), 1, 5000, nullptr);
     cups().httpClose(connection);
     return connection != nullptr;
+}
+
+// CUPS answers null for an option the destination lacks, which becomes an empty string here. The
+// checks below compare with exact values, so a missing option does not stop the printing.
+QString option(const cups_dest_t& destination, const char* name) {
+    return QString::fromUtf8(
+        cups().cupsGetOption(name, destination.num_options, destination.options));
+}
+
+// A site can have hundreds of queues; naming them all would bury the message itself.
+constexpr int maxListedPrinters = 10;
+
+// A sentence naming the printers that exist, to follow a message about one that does not. It
+// starts with a space, and is empty when there are none, so that it can be appended as it is.
+// The request may also look for printers on the network and take a while, so it is made only once
+// the printing has failed.
+QString printersFound() {
+    cups_dest_t* found = nullptr;
+    const int count = cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &found);
+    QStringList names;
+    int unlisted = 0;
+    for (int i = 0; i < count; ++i) {
+        // An instance is a saved set of options for a queue and has the queue's name. Printers are
+        // looked up here by the queue's name alone, so the instance would only repeat it.
+        if (found[i].instance)
+            continue;
+        if (names.size() >= maxListedPrinters) {
+            ++unlisted;
+            continue;
+        }
+        QString entry = QStringLiteral("\"%1\"").arg(QString::fromUtf8(found[i].name));
+        // The same conditions as in checkDestination, in the same order, so that the user is not
+        // sent unawares to a printer that would be refused next.
+        if (option(found[i], "printer-state") == QLatin1String("5"))
+            entry += QStringLiteral(" (stopped)");
+        else if (option(found[i], "printer-is-accepting-jobs") == QLatin1String("false"))
+            entry += QStringLiteral(" (does not accept jobs)");
+        names.append(entry);
+    }
+    cups().cupsFreeDests(count, found);
+    if (names.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        names.append(QStringLiteral("and %1 more").arg(unlisted));
+    return QStringLiteral(" Printers found: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 // CUPS takes the default from LPDEST, then PRINTER (where "lp" means no choice), before its
@@ -107,10 +155,12 @@
         if (!chosen.isEmpty() && !(qstrcmp(variable, "PRINTER") == 0 && chosen == u"lp"))
             throw ReportError(QStringLiteral("The report cannot be printed: there is no printer "
                                              "\"%1\" (named by %2).")
-                                  .arg(chosen, QLatin1String(variable)));
+                                  .arg(chosen, QLatin1String(variable)) +
+                              printersFound());
     }
     throw ReportError(
-        QStringLiteral("The report cannot be printed: no default printer is set up."));
+        QStringLiteral("The report cannot be printed: no default printer is set up.") +
+        printersFound());
 }
 
 // The destination by name, or the default one for an empty name.
@@ -132,14 +182,8 @@
     if (printer.isEmpty())
         throwNoDefault();
     throw ReportError(
-        QStringLiteral("The report cannot be printed: there is no printer \"%1\".").arg(printer));
-}
-
-// CUPS answers null for an option the destination lacks, which becomes an empty string here. The
-// checks below compare with exact values, so a missing option does not stop the printing.
-QString option(const cups_dest_t& destination, const char* name) {
-    return QString::fromUtf8(
-        cups().cupsGetOption(name, destination.num_options, destination.options));
+        QStringLiteral("The report cannot be printed: there is no printer \"%1\".").arg(printer) +
+        printersFound());
 }
 
 // Judges the options that came with the lookup and asks the service nothing new, so the answer is
